Some valid movies give no usable duration in their movie header. Fragmented MP4 files commonly put zero there, and a writer that does not know the length fills the field with ones. Today the first kind is reported as 0 seconds and the second as a length of months or more. For such files, report the overall duration declared for the fragments or, failing that, the duration of the longest track. If neither is given, report zero, including for the all-ones value. Movies whose header gives a real duration must keep their result, and damage in the places consulted must not cause a refusal.

The duration that `MovieFile::read` returns comes from one place, the mvhd box. It takes timescale and duration from fixed offsets, refuses a zero timescale, and returns the quotient. That is right for an ordinary recording, but the duration field has two values that do not describe a length, and the present lines treat both as ordinary numbers.

The first value is zero. In a fragmented MP4 the moov box is written before the media, so the writer often leaves the mvhd duration at 0 and gives the overall length in an mehd box inside mvex. Take a version-0 mvhd with timescale 1000 and duration 0, next to an mehd that holds 12500. The present lines compute 0 / 1000 and report 0.0 seconds, although moov itself states 12.5 seconds.

The second value is all ones, which the format reserves for a duration that cannot be determined. In version 0 that is 0xFFFFFFFF, or 4294967295. With timescale 600 the present division gives about 7158279 seconds, which is close to 83 days. In version 1 the field has eight bytes, so the result is larger still. This is worse than zero, because it looks like a measurement.

Both cases mean that mvhd gives no duration, so I want them to take the same path. `knownDuration` reads a field of four or eight bytes and returns 0 when every bit is set. Using it in both version branches means that the code after them has a single condition to test, `duration == 0`. The width matters here: 0xFFFFFFFF in an eight-byte field is a legitimate number and has to stay one, so the comparison value depends on `bytes`.

There are two sources for the replacement, and the order matters. The mehd duration covers the whole presentation including its fragments, so it comes first. A tkhd in a fragmented file may describe only the samples that moov indexes, which can be none, so it is the second choice. For a file without fragments, the mvhd duration is defined as that of the longest track, so taking the maximum over the tkhd boxes reconstructs what the writer should have stored. Both fields are expressed in the movie timescale, the one already read from mvhd, so the final division stays as it is and no track timescale is needed.

The alternative is to add up the sample durations in the fragments themselves. That would also serve fragmented files that carry no mehd, but it means walking every moof, traf and trun box and applying default sample durations and per-track timescales. That is a much larger parser for a check that otherwise reads a few headers. Such a file keeps its present answer of 0 seconds unless a track header helps. Refusing a file of unknown length is not an option either, because the header promises none only for a file that is missing, cut off or not a movie, and these files are none of those.

The two lookups have the same shape: find the parent boxes in `inner`, read their children, and take the largest duration among the children of one type. `longestInside` does that for both, and `boxDuration` handles the version byte. An mehd has its duration at offset 4 in either version. A tkhd has it at offset 20 in version 0 and at offset 28 in version 1, where the creation and modification times are wider. The furthest byte needed is therefore the end of the version-1 tkhd duration, at 36, and that sets the buffer size. Any version other than 1 is read with the narrow layout, just as the mvhd branch already does.

Damage inside mvex or trak needs a decision. Nothing in the final step looks inside those boxes today, so a movie with a damaged track header and a zero mvhd duration is accepted, and it should remain so. `readBoxes` appends each box as it goes, so when it returns false the vector still holds the boxes before the bad one. `longestInside` deliberately ignores the result and uses those. I state that behaviour in the comment above `readBoxes`, since a caller now depends on it. A tkhd or mehd too short for its duration field counts as 0 and loses to any other candidate. If a read fails outright, the stream stays failed, later reads give nothing, and the duration ends as the longest one read before the failure, or 0 if there was none.

The fallback runs only when the mvhd duration is 0 after the all-ones check. A movie with timescale 600 and duration 1800 still gives 3.0 seconds, without any of the extra boxes being read. I considered always preferring mehd, because a partly fragmented file may have an mvhd that covers only its first part. That would change results for files that state a real duration, so I leave mvhd in charge whenever it says something. The timescale check also stays ahead of the fallback, so a zero timescale is still refused with the same reason.

The all-ones case with nothing to replace it now ends at 0 instead of the huge number. A caller could notice that, but 0 is already what a movie without a stated duration gives, so the two forms of unknown now agree.

Besides the helpers, the comment at the top of the source has to describe where the duration comes from now. The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the order and the leniency. The mehd of 12500 at timescale 1000 should give 12.5, even with a shorter tkhd beside it. An all-ones mvhd at timescale 600 with tracks of 1500 and 1800 should give 3.0, and the same header with no tracks should give 0. A version-1 tkhd checks the wide offset, and an all-ones tkhd next to a real one checks that the unknown value never wins the maximum. A trak whose second child runs past its end should still be accepted, with the duration of the tkhd before it. Finally, a non-zero mvhd duration beside a different mehd should keep the mvhd result.

@@ -1,11 +1,14 @@
 /*
  * Checks a QuickTime/MP4 file by walking its boxes. The top-level boxes must tile the whole file,
  * and an ftyp and a moov box must both be present. The boxes inside moov must tile moov, and the
- * first mvhd among them gives the duration as duration divided by timescale. Every failure returns
- * through refuse with a short reason.
+ * first mvhd among them gives the duration as duration divided by timescale. Where mvhd gives none,
+ * as in many fragmented files, it comes from the mehd inside mvex, or else from the longest tkhd
+ * inside the trak boxes; damage inside mvex or trak is passed over. Every failure returns through
+ * refuse with a short reason.
  */
 #include "platform/photos/MovieFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -27,7 +30,16 @@
   std::uint64_t size = 0;   // of the payload
 };
 
-// The boxes inside [begin, end) of the file; false when one runs past the end.
+// A duration field of 4 or 8 bytes. All ones mean that the writer did not know the duration, which
+// gives 0 here, the same as a field left empty.
+std::uint64_t knownDuration(const std::uint8_t* p, int bytes) {
+  const std::uint64_t unknown = bytes == 8 ? UINT64_MAX : UINT32_MAX;
+  const std::uint64_t v = bigEndian(p, bytes);
+  return v == unknown ? 0 : v;
+}
+
+// The boxes inside [begin, end) of the file; false when one runs past the end. The whole boxes before
+// that one are in `boxes` even then.
 bool readBoxes(std::ifstream& in, std::uint64_t begin, std::uint64_t end, std::vector<Box>& boxes) {
   std::uint64_t at = begin;
   while (at < end) {
@@ -54,6 +66,37 @@
     at += size;
   }
   return true;
+}
+
+// The duration in a box that begins with a version byte: 8 bytes at wideAt in version 1, otherwise
+// 4 bytes at narrowAt. 0 when the box is too short to hold it or the writer did not know it.
+std::uint64_t boxDuration(std::ifstream& in, const Box& box, int narrowAt, int wideAt) {
+  // The furthest field needed is the duration of a version-1 tkhd, which ends at 36.
+  std::uint8_t header[36];
+  const int have = static_cast<int>(std::min<std::uint64_t>(sizeof(header), box.size));
+  in.seekg(static_cast<std::streamoff>(box.start));
+  if (have == 0 || !in.read(reinterpret_cast<char*>(header), have)) return 0;
+  const bool wide = header[0] == 1;
+  const int at = wide ? wideAt : narrowAt;
+  const int bytes = wide ? 8 : 4;
+  if (have < at + bytes) return 0;
+  return knownDuration(header + at, bytes);
+}
+
+// The longest duration among the `child` boxes inside the `parent` boxes of moov; 0 when none has one.
+std::uint64_t longestInside(std::ifstream& in, const std::vector<Box>& inner, const char* parent,
+                            const char* child, int narrowAt, int wideAt) {
+  std::uint64_t longest = 0;
+  for (const auto& outer : inner) {
+    if (outer.type != parent) continue;
+    std::vector<Box> boxes;
+    // A damaged parent does not refuse the movie; the boxes before the damage still count.
+    readBoxes(in, outer.start, outer.start + outer.size, boxes);
+    for (const auto& box : boxes) {
+      if (box.type == child) longest = std::max(longest, boxDuration(in, box, narrowAt, wideAt));
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -96,15 +139,19 @@
     if (version == 1) {
       if (box.size < 32) return refuse("the movie header is damaged");
       timescale = bigEndian(header + 20, 4);
-      duration = bigEndian(header + 24, 8);
+      duration = knownDuration(header + 24, 8);
     } else {
       // Version 0 puts four-byte creation and modification times after version and flags, so
       // timescale is at 12 and duration at 16; version 1 widens the times, moving them to 20 and
       // 24. Timescale 600 and duration 1800 give 3.0 s.
       timescale = bigEndian(header + 12, 4);
-      duration = bigEndian(header + 16, 4);
+      duration = knownDuration(header + 16, 4);
     }
     if (timescale == 0) return refuse("the movie header has no time scale");
+    // The mehd duration covers all fragments, while a tkhd may cover only the samples listed in moov,
+    // so mehd goes first. Both count in the timescale of mvhd.
+    if (duration == 0) duration = longestInside(in, inner, "mvex", "mehd", 4, 4);
+    if (duration == 0) duration = longestInside(in, inner, "trak", "tkhd", 20, 28);
     return MovieFile{static_cast<double>(duration) / static_cast<double>(timescale)};
   }
   // The moov box held no mvhd.
